The keyboard view's colour tests look at only two or three keys after each refresh, so a stray or left-over colour on another key goes unnoticed. I want the keyboard-view stages of the tracker-count and age tests to judge all 88 keys, as well as the views without a tracker or file. New cases should cover a peak on each key in turn, a moved peak as the tracker's count passes it, several peaks together, age 2 against age 1, and a peak that moves while the bars are shown. What is checked today stays checked, and the panel itself does not change.

The colour checks for the keyboard view are spot checks. After a moved record is placed on key 11 with start key 10, the test reads `getFillColor(11)` and `getFillColor(10)` and no other fill colour. The later stages do the same: keys 10 and 11 again, then keys 40, 41 and 38, then key 5 alone. The other keys could show anything and the test would still pass.

That matters because colouring is about the whole keyboard. A record can light its own key or its start key, and a peak that ends has to give its key back. The likely mistakes are therefore a second key lit by accident and a key that keeps last block's colour. Both show up on keys the test does not name.

A concrete case: record 11 is active, moved, of age 3, with start key 10, and the tracker's count is 30. Suppose the panel painted key 10 orange and wrongly painted key 50 orange too. Today key 11 reads black and key 10 reads orange, so both checks pass. When every key is compared, key 50 is expected to be white, because key 50 is a white key, and the test fails with that key's number.

So I want one expectation for the whole keyboard: a short list of lit keys with their colours, and the natural colour for any key not on the list. The natural colour comes from `isBlackKey`, which gives black or white. A caller states only what is special, and the remaining keys are checked without being written out. A trace text says which stage failed, since one test runs this expectation several times.

The alternative is to add more single-key lines beside the existing ones, for example for the neighbours. That only moves the blind spot and makes the test longer. Comparing pictures is another option, but a black key covers part of its white neighbours, so the fill colours in `piano.keys` are the more direct thing to compare. I keep pixel checks for a few places where the drawing order matters.

The existing stages keep their meaning. With count 30, record 11 with start key 10 must light key 10 alone. Record 10 with start key 11 must light nothing. Records 40 and 41 must show dark red and blue, which leaves key 38 white. Start key 200 must light nothing. Each of these is a superset of the lines it takes over, so no check gets lost. The long `Mountain` initialisers in that test become a small builder that takes key, start key, age and the moved flag, the fields that vary between these cases.

The rule for the count deserves its own case. The test's comment says that at or above the tracker's count a moved record shows its own key, but the keys used are 11, 40 and 41 against a count of 30, well away from the limit. I keep record 11 with start key 10 and let the count run from 0 to 50. At count 11 the record is at the count, so key 11 must be dark red and key 10 white. At count 12 the record is below it, so key 10 must be orange and key 11 black. I stop at 50 because the tracker only reports a closing key at or below key 50.

A second sweep puts a single unmoved record of age 2 on each key in turn, with the count at 0. The expected colour is dark red for a black key and blue for a white one, as the checks on keys 40 and 41 already have it. Because each record goes inactive before the next one is placed, every step also proves that the previous key went back to its natural colour. After the last key, the whole keyboard must be natural and the line must say 0 peaks.

Peaks also have to live side by side. With count 30, I place moved records on 11, 25 and 40 and an unmoved one on 41. That gives orange on keys 10 and 24, dark red on 40 and blue on 41, with four peaks in the status line. When 25 and 40 end, the other two must stay as they are. Keys 40 and 41 are adjacent, so this stage also gets a picture: key 40 covers x 331 to 343 down to y 55, key 41 covers x 338 to 350, and pixel (341, 30) must therefore be dark red while (340, 70) is blue.

Age needs one more step. The age test ends in the keyboard view with record 20 at age 1 and record 22 at age 0, both unlit, and record 21 dark red. It never shows that record 20 lights up once it is old enough. Raising its age to 2 must make key 20 blue and the peak count 2, while key 22 stays white. That pins the limit on both sides with the same record.

Switching views is the last gap. The panel's contract is that colouring touches the current view's shapes, so keys can hold an old colour while the bars are shown. I light key 41 in the keyboard view, click back to the bars, let the peak move to key 40, and return. After the refresh, only key 40 may be lit. I assert nothing about the hidden keys in between, because no user sees them.

Two places need only a line each. The keyboard without a tracker, and the one before any file is open, must be natural on all 88 keys, where today the pictures sample a few points. The default-size picture gets a check that key 60 is blue, as it lies above the count and has not moved. It is white key 35, so x 492 to 504 holds it and pixel (494, 70) is well inside, below the black keys.

Some cases I leave out on purpose. For an unmoved record below the count, and for a moved one below the count whose start key is a lower black key, I do not have a settled colour from these checks, so I make no claim about either. Inactive bars on black keys fall under the same caution: in the bar view I only read keys 40 and 41. It is better to leave those for someone who decides the rule than to freeze a guess.

The panel's code does not change, and everything expected here follows from the rules that the tests and headers already state. The sweeps are cheap, since they compare stored colours and render nothing. The extra standard headers cover the initializer list, the pair and the fixed-width integers that the helpers use.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,18 @@
 const sf::Color orange(255, 127, 39);
 const sf::Color darkRed(144, 0, 0);
 const sf::Color blue(100, 100, 200);
+
+/// The colour in the keyboard view of a key that no peak lights.
+sf::Color naturalColour(unsigned k)
+{
+    return isBlackKey(static_cast<unsigned char>(k)) ? black : white;
+}
+
+/// The colour of a key that shows the peak standing on it.
+sf::Color ownPeakColour(unsigned k)
+{
+    return isBlackKey(static_cast<unsigned char>(k)) ? darkRed : blue;
+}
 
 class TavrinPianoTest : public panelshots::PanelShotTest
 {
@@ -54,6 +69,36 @@
     }
 
     Mountain& record(unsigned k) { return tracker.mountains[k]; }
+
+    /// A live record whose top stands on key k.
+    static Mountain peak(unsigned k, unsigned startKey, std::uint32_t age, bool moved)
+    {
+        return Mountain{0.5f, 0.5f, age, static_cast<std::uint8_t>(k),
+                        static_cast<std::uint8_t>(startKey), 5, true, true, moved};
+    }
+
+    using LitKeys = std::initializer_list<std::pair<unsigned, sf::Color>>;
+
+    /// Checks all 88 key shapes: the keys in lit have the colour given there,
+    /// every other key its natural one.
+    void expectKeys(LitKeys lit, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (unsigned k = 0; k < 88; ++k) {
+            sf::Color expected = naturalColour(k);
+            for (const auto& key : lit)
+                if (key.first == k)
+                    expected = key.second;
+            EXPECT_EQ(piano.keys.getFillColor(k), expected) << "key " << k;
+        }
+    }
+
+    void expectPeaksLine(unsigned peaks, unsigned pos)
+    {
+        EXPECT_EQ(piano.text.getString().toAnsiString(),
+                  "peaks: " + std::to_string(peaks) + " mountains pos: " + std::to_string(pos) +
+                      "\n");
+    }
 
     TavrinPiano piano{sf::Vector2f(735, 100)};
     MountainTracker tracker;
@@ -99,6 +144,7 @@
     EXPECT_EQ(piano.keys.getPosition(1), sf::Vector2f(21, 55));
 
     piano.setKeyboardMode(true);
+    expectKeys({}, "no tracker");
     const sf::Image shot = render(piano, "piano-keyboard-natural");
     // Key 0 (white, x 2..14), key 1 over keys 0 and 2 (x 9..21, y 5..55).
     EXPECT_TRUE(near(shot, 3, 80, white));
@@ -245,6 +291,7 @@
     // The keyboard view shows the keys in their natural colours.
     piano.setKeyboardMode(true);
     piano.update();
+    expectKeys({}, "no file");
     const sf::Image keys = render(piano, "piano-no-file-keys");
     EXPECT_TRUE(near(keys, 3, 80, white));
     EXPECT_TRUE(near(keys, 15, 30, black));
@@ -276,10 +323,9 @@
 
     // Record 11 active, age above 1, moved, start key 10: key 11 natural,
     // key 10 orange.
-    record(11) = Mountain{0.5f, 0.5f, 3, 11, 10, 5, true, true, true};
-    piano.update();
-    EXPECT_EQ(piano.keys.getFillColor(11), black);
-    EXPECT_EQ(piano.keys.getFillColor(10), orange);
+    record(11) = peak(11, 10, 3, true);
+    piano.update();
+    expectKeys({{10, orange}}, "record 11 started on key 10");
     EXPECT_EQ(piano.text.getString().toAnsiString(), "peaks: 1 mountains pos: 30\n");
     const sf::Image shot = render(piano, "piano-keyboard-orange");
     // Key 10 is white key 6 (x 86..98), key 11 black (x 93..105, y 5..55).
@@ -289,26 +335,24 @@
     // Record 10 moved with start key 11: key 10 natural, key 11 takes what
     // record 11 gives (inactive: natural), never orange from record 10.
     record(11).active = false;
-    record(10) = Mountain{0.5f, 0.5f, 3, 10, 11, 5, true, true, true};
-    piano.update();
-    EXPECT_EQ(piano.keys.getFillColor(10), white);
-    EXPECT_EQ(piano.keys.getFillColor(11), black);
+    record(10) = peak(10, 11, 3, true);
+    piano.update();
+    expectKeys({}, "record 10 started on key 11");
 
     // At or above the tracker's count a moved record shows its own key.
     record(10).active = false;
-    record(40) = Mountain{0.5f, 0.5f, 3, 40, 38, 5, true, true, true};
-    record(41) = Mountain{0.5f, 0.5f, 2, 41, 41, 5, true, true, false};
-    piano.update();
-    EXPECT_EQ(piano.keys.getFillColor(40), darkRed); // key 40 is black
-    EXPECT_EQ(piano.keys.getFillColor(41), blue);    // key 41 is white
-    EXPECT_EQ(piano.keys.getFillColor(38), white);
+    record(40) = peak(40, 38, 3, true);
+    record(41) = peak(41, 41, 2, false);
+    piano.update();
+    // Key 40 is black, key 41 is white; start key 38 stays natural.
+    expectKeys({{40, darkRed}, {41, blue}}, "records 40 and 41 above the count");
 
     // A start key outside the keyboard lights nothing and costs nothing.
     record(40).active = false;
     record(41).active = false;
-    record(5) = Mountain{0.5f, 0.5f, 3, 5, 200, 5, true, true, true};
-    piano.update();
-    EXPECT_EQ(piano.keys.getFillColor(5), white);
+    record(5) = peak(5, 200, 3, true);
+    piano.update();
+    expectKeys({}, "start key 200");
 }
 
 TEST_F(TavrinPianoTest, AgeOneCountsOnlyInTheBarView)
@@ -334,9 +378,111 @@
     piano.setKeyboardMode(true);
     piano.update();
     EXPECT_EQ(piano.text.getString().toAnsiString(), "peaks: 1 mountains pos: 0\n");
-    EXPECT_EQ(piano.keys.getFillColor(20), white);
-    EXPECT_EQ(piano.keys.getFillColor(22), white);
-    EXPECT_EQ(piano.keys.getFillColor(21), darkRed);
+    expectKeys({{21, darkRed}}, "record 20 of age 1, record 22 of age 0");
+
+    // One match later record 20 is old enough for the keyboard view.
+    record(20).age = 2;
+    piano.update();
+    expectPeaksLine(2, 0);
+    expectKeys({{20, blue}, {21, darkRed}}, "record 20 of age 2");
+}
+
+TEST_F(TavrinPianoTest, EachKeyShowsItsOwnPeakAndGivesItBack)
+{
+    piano.tracker = &tracker;
+    piano.keyValues = values;
+    piano.setKeyboardMode(true);
+    tracker.count = 0;
+    for (unsigned k = 0; k < 88; ++k) {
+        record(k) = peak(k, k, 2, false);
+        piano.update();
+        // The key of the round before is natural again.
+        expectKeys({{k, ownPeakColour(k)}}, "peak on key " + std::to_string(k));
+        expectPeaksLine(1, 0);
+        record(k).active = false;
+    }
+    piano.update();
+    expectKeys({}, "no peak left");
+    expectPeaksLine(0, 0);
+}
+
+TEST_F(TavrinPianoTest, TrackerCountDecidesWhereAMovedPeakShows)
+{
+    piano.tracker = &tracker;
+    piano.keyValues = values;
+    piano.setKeyboardMode(true);
+    // Below the count the start key is orange; at or above it the record
+    // shows its own key. The tracker's count never exceeds 50.
+    record(11) = peak(11, 10, 3, true);
+    for (unsigned count = 0; count <= 50; ++count) {
+        tracker.count = count;
+        piano.update();
+        const std::string when = "count " + std::to_string(count);
+        if (11 < count)
+            expectKeys({{10, orange}}, when);
+        else
+            expectKeys({{11, darkRed}}, when);
+        expectPeaksLine(1, count);
+    }
+}
+
+TEST_F(TavrinPianoTest, SeveralPeaksLightOnlyTheirOwnKeys)
+{
+    piano.tracker = &tracker;
+    piano.keyValues = values;
+    piano.setKeyboardMode(true);
+    tracker.count = 30;
+    record(11) = peak(11, 10, 3, true);
+    record(25) = peak(25, 24, 3, true);
+    record(40) = peak(40, 38, 3, true);
+    record(41) = peak(41, 41, 2, false);
+    piano.update();
+    expectKeys({{10, orange}, {24, orange}, {40, darkRed}, {41, blue}}, "four peaks");
+    expectPeaksLine(4, 30);
+
+    const sf::Image shot = render(piano, "piano-keyboard-four-peaks");
+    // Key 10 is white key 6 (x 86..98), key 24 white key 14 (x 198..210).
+    EXPECT_TRUE(near(shot, 88, 70, orange));
+    EXPECT_TRUE(near(shot, 200, 70, orange));
+    // Key 41 is white key 24 (x 338..350); key 40 (x 331..343, y 5..55) and
+    // key 42 (from x 345) lie over it.
+    EXPECT_TRUE(near(shot, 340, 70, blue));
+    EXPECT_TRUE(near(shot, 341, 30, darkRed));
+    EXPECT_TRUE(near(shot, 344, 30, blue));
+
+    // Two of them end; the other two stay as they were.
+    record(25).active = false;
+    record(40).active = false;
+    piano.update();
+    expectKeys({{10, orange}, {41, blue}}, "two peaks left");
+    expectPeaksLine(2, 30);
+}
+
+TEST_F(TavrinPianoTest, SwitchingViewsLeavesNoOldColours)
+{
+    piano.tracker = &tracker;
+    piano.keyValues = values;
+    tracker.count = 30;
+    record(41) = peak(41, 41, 3, false);
+    piano.update();
+    EXPECT_EQ(piano.bars.getFillColor(41), blue);
+
+    clickKeyboardButton();
+    piano.update();
+    expectKeys({{41, blue}}, "first time in the keyboard view");
+
+    // The peak moves down one key while the bars are shown.
+    clickKeyboardButton();
+    record(41).active = false;
+    record(40) = peak(40, 41, 4, false);
+    piano.update();
+    EXPECT_EQ(piano.bars.getFillColor(40), darkRed);
+    EXPECT_EQ(piano.bars.getFillColor(41), white);
+
+    clickKeyboardButton();
+    piano.update();
+    expectKeys({{40, darkRed}}, "back in the keyboard view");
+    expectPeaksLine(1, 30);
 }
 
 TEST_F(TavrinPianoTest, TogglingViewsAndBack)
@@ -421,6 +567,8 @@
     const sf::Image keys = render(piano, "piano-default-keys");
     // Key 24 (white key 14, x 198..210) orange from record 25.
     EXPECT_TRUE(near(keys, 200, 70, orange));
+    // Key 60 (white key 35, x 492..504) shows its own peak, above the count.
+    EXPECT_TRUE(near(keys, 494, 70, blue));
 }
 
 } // namespace
